Choosing a menu command for a window that is already open but minimized activates the window, yet leaves it minimized, so the command seems to do nothing. A similar failure follows a close: if the window is requested again before Qt has freed it, the request returns the closed window and nothing appears. A request that brings a window to the front should also restore it from the minimized state. A window that was closed, or otherwise explicitly hidden, should no longer count as open, so a new one is created. Create-if-none requests should still leave a minimized window alone.

There are two ways for Open to return a window that the user cannot see, and both come from treating a kept pointer as proof that a window is open and usable. Open asks Instance for the class and argument, and any non-null result goes straight back to the caller, after bringToFront when the opening is Single. Nothing on that path looks at the state of the window.

The first case is a minimized window. For a window in an MDI frame, bringToFront calls setActiveSubWindow on the area and then raise on the frame. Those calls change the activation and the stacking order, but neither clears Qt::WindowMinimized. Take TfrmTags with argument "0", open in a frame whose state is minimized. A Single request returns the right pointer, and the frame becomes active, but it is still a title bar at the bottom of the area. The branch without a frame has the same gap, because raise and activateWindow do not promise to restore a minimized top-level window.

The second case is a window that has just been closed. The map holds QPointers, and a QPointer becomes null only when the object is destroyed. A widget that is deleted on close goes through deleteLater, so it is hidden at once but stays alive until control returns to the event loop. If the code that closes a window requests it again before then, Instance still returns the old pointer. Open raises a hidden frame, returns it, and the deferred deletion destroys it shortly afterwards. The user has asked for a window and ends up with none.

For the first case the restoring belongs in bringToFront, before the activation. I clear only the minimized bit, with windowState() & ~Qt::WindowMinimized, instead of calling showNormal. For a top-level window whose state is minimized and maximized together, showNormal would drop both bits, while clearing the one bit leaves it maximized. After this, the TfrmTags frame from the example has its minimized bit cleared first, and then it is activated and raised as before.

Since create also ends in bringToFront, a window fresh from a factory goes through the same step. For an ordinary new window isMinimized is false and nothing happens. It does matter for openers that keep their own instances and hand the same window back: if that window is minimized, it is now restored too. That is the outcome I want, because such a request also means that the user wants to see the window.

CreateIfNone is deliberately different. Its contract is that an open window is left where it is, and a minimized window is still open. Open calls bringToFront for a reused window only when the opening is Single, so a CreateIfNone request returns the minimized window without touching it. That condition stays as it stands.

For the second case I need a test for "closed" that a minimized window does not fail. The window's own visibility is the wrong thing to ask, because a minimized QMdiSubWindow hides the widget inside it. So the question goes to the frame where there is one, and otherwise to the window itself. Even there isHidden alone is not enough, since a widget that has never been shown also reports itself as hidden. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once setVisible has been called on the widget. I use isHidden and not !isVisible, because a frame in a main window that is not on screen is invisible without having been closed.

One more state must not be mistaken for closed. A window without a frame may be embedded in another widget, and a tab widget, for example, explicitly hides the pages that are not current. Such a page is still open, so the check applies only to windows with an MDI frame and to top-level windows. An embedded window is reused as it is now.

Showing the closed window again would be the obvious alternative, but it fails in exactly the case that matters: the pending deletion would still run, and the window would flash up and vanish. Flushing the deferred deletion first is worse, because the request may come from a method of the window being closed, and its object would be destroyed beneath the running code. Running the factory again avoids both problems. The cost is that a window which is hidden on close and never freed gets a second instance beside it, unless its factory hands back the same one. Nothing in the registry tells such a window from one that is about to be freed, and openers that keep their own instance probably return it anyway.

With a closed TfrmTags still awaiting deletion, a Single request today returns the hidden old pointer. Under the new check isClosed is true for it, so Open runs create and stores the new window under the same key. The old window is destroyed later, which affects only QPointers that still refer to it, and the map entry no longer does. If the factory returns null, that null replaces the closed window, and the next request tries again. Instance itself keeps its meaning of returning whatever is alive, because other code calls it directly and a changed result there would be a separate decision.

Tests should pin down four things. A Single request on a minimized frame returns the same window with the frame no longer minimized, while CreateIfNone on the same frame leaves it minimized. Closing a frame and calling Open before any events are processed should return a different window, and that window should still be alive and kept after the deferred deletions have run. Finally, a window parented by its factory but never shown should be created once for two requests, so that the explicit-hide condition is not simplified away later.

@@ -3,7 +3,10 @@
  * window in the MDI area or a reused one. Open looks among the kept instances first, unless a new
  * window is wanted each time, and otherwise goes on to create, which runs the factory, sets the
  * title, places a window without a parent and brings it to the front. Kept windows are held
- * through QPointer, so a freed one reads as null and the next request creates it again.
+ * through QPointer, so a freed one reads as null and the next request creates it again. A closed
+ * one is not reused either: Qt frees it only once control is back in the event loop, and until then
+ * the pointer still leads to a hidden window that is about to go. Bringing a window to the front
+ * includes restoring it when it is minimized.
  */
 #include "WindowRegistry.h"
 
@@ -24,6 +27,38 @@
 QMdiSubWindow* frameOf(QWidget& window)
 {
     return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// The widget that carries the window's state: its MDI frame, or the window itself when it has no
+// frame. A minimized frame hides the window inside it, so the window's own visibility does not
+// tell whether it is open.
+QWidget& shellOf(QWidget& window)
+{
+    if (QMdiSubWindow* frame = frameOf(window))
+        return *frame;
+    return window;
+}
+
+// True for a window that was closed or hidden but is not freed yet.
+bool isClosed(QWidget& window)
+{
+    // A window embedded in another widget may be hidden by that widget, as a tab widget does with
+    // the pages that are not current. It is still open.
+    if (frameOf(window) == nullptr && !window.isWindow())
+        return false;
+    // A widget that was never shown is hidden too; only an explicit hide, which closing includes,
+    // counts here.
+    const QWidget& shell = shellOf(window);
+    return shell.isHidden() && shell.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Clears the minimized state alone, so that a top-level window that was maximized before returns
+// to that.
+void restoreMinimized(QWidget& window)
+{
+    QWidget& shell = shellOf(window);
+    if (shell.isMinimized())
+        shell.setWindowState(shell.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -70,14 +105,19 @@
 {
     if (opening == TWindowOpening::CreateEachTime)
         return create(className, caption, argument);
-    if (QWidget* open = Instance(className, argument)) {
+    QWidget* open = Instance(className, argument);
+    // A closed window cannot be shown again here: its deletion may already be pending and would
+    // take it away from the user a moment later.
+    if (open != nullptr && !isClosed(*open)) {
+        // The other openings leave an open window as it is, minimized or not.
         if (opening == TWindowOpening::Single)
             bringToFront(*open);
         return open;
     }
     QWidget* window = create(className, caption, argument);
-    // A null from the factory may be stored too: it reads as no instance, and the next Open tries
-    // again.
+    // The new window takes the place of a closed one, whose later deletion does not touch this
+    // entry. A null from the factory may be stored too: it reads as no instance, and the next Open
+    // tries again.
     m_instances[instanceKey(className, argument)] = window;
     return window;
 }
@@ -96,12 +136,16 @@
         // Freed when closed, as the program's child windows are.
         ShowInMdiArea(m_area, *window);
     }
+    // An opener that keeps its own window may hand back one that is minimized; it is restored here
+    // like a reused window.
     bringToFront(*window);
     return window;
 }
 
 void TWindowRegistry::bringToFront(QWidget& window)
 {
+    // Activating and raising a minimized window leave it minimized, so it is restored first.
+    restoreMinimized(window);
     if (QMdiSubWindow* frame = frameOf(window)) {
         m_area.setActiveSubWindow(frame);
         frame->raise();
